The bottom bar's read-outs are wrong at some values. A feather of 0.29 puts the slider's handle at 290 thousandths, yet the text beside it says "28%". A brush size a hair below a whole pixel likewise reads one pixel less than its handle shows. A picture shown at under half a percent of its size reads "0 %", as if it were not there.

The brush and feather read-outs should give the whole number their handle has reached, still cutting real fractions off, so 12.75 stays "12 px". A zoom that would round to zero should read "< 1 %".

refresh() works out each slider value twice, in two different ways. The handle gets qRound(m.feather() * kFeatherScale), an integer in thousandths, while the read-out gets int(m.feather() * 100.0), a floating-point product with its fraction cut off. The brush has the same split between qRound(m.brushSize() * kBrushScale) and int(m.brushSize()). The two results agree most of the time, but nothing in the code makes them agree.

The feather case is easy to reach. 0.29 has no exact double, and 0.29 * 100.0 comes out as 28.999999999999996, so int() gives 28 and the label says "28%". The handle is written from 0.29 * 1000, which rounds to 290. 0.57 and 0.58 fall short in the same way and read 56 and 57. These are values a user can set by dragging, because the slider has 1000 steps, so the bar contradicts itself on ordinary input.

Switching the read-outs to qRound would be the shortest fix, but it would break the deliberate behaviour that the comment records: 12.75 shows as "12 px" and 0.255 as "25%". Adding a small epsilon before the cast would work, but it brings in a tolerance that has to be justified separately from the slider's own resolution. The slider unit already answers the question, because hundredths of a pixel and thousandths of feather are the finest steps the control represents. So I compute each position once, give it to the slider, and derive the text from the same integer by integer division.

With that, 0.29 becomes position 290, and 290 / 10 is exactly 29, so the label reads "29%". A feather of 0.255 becomes 255, which still divides down to 25, and a brush of 12.75 becomes 1275, which still gives 12. The ten steps per percent get a name derived from kFeatherScale, with a static_assert that the scale is a multiple of 100. Without that check, someone changing the scale later could make the percentages wrong with no warning.

There is one visible consequence beyond floating-point noise. A value within half a slider step below a whole number now reads as that whole number. A brush of 11.999 shows "11 px" today while its handle is written as 1200, and it will show "12 px". I think that is right, since the read-out describes the control beside it and the model's exact value is left alone. The text uses the computed position rather than asking the slider for its value back, because QSlider clamps to its range and the label has no such limit today.

The zoom read-out has a different edge. It rounds g->scale * 100.0, so a scale of 0.004 gives 0.4, rounds to 0 and prints "0 %". The model allows a zoom down to 0.1 of the fitted view, and a picture may have a side of 3072 pixels, so a small enough canvas can probably get there. No picture on screen has a scale of zero, so the honest text is "< 1 %". Anything that rounds to 1 or more keeps its present text, including "50 %" for 0.5. More decimals for small scales would also solve it, but they would change texts that are correct now.

QLabel guesses whether its text is rich text, so a "<" deserves a thought. Qt's check looks for a closing ">" after it, and "< 1 %" has none, so the label shows it literally. The blockers around the setValue calls stay as they are, and so the echo of a rounded value to the model remains suppressed.

A test should set the feather to 0.29 and expect "29%", then set 0.255 and expect "25%", which pins both the fix and the truncation. For the brush, 12.75 should give "12 px" and 11.999 should give "12 px". For the zoom, a canvas small enough to bring the scale under 0.005 should give "< 1 %", and an ordinary scale should still give its rounded percentage.

@@ -4,7 +4,8 @@
  * changes flow the other way: a slider's integer position is divided back to a double and set on
  * the model, and the model's signal then re-enters refresh(). refresh() blocks the sliders'
  * signals while it writes their positions, so that echo does not send a rounded value back to the
- * model.
+ * model. The brush and feather read-outs are made from those same integer positions, not from the
+ * doubles, so a read-out always agrees with its handle.
  */
 #include "bottombar.h"
 
@@ -27,9 +28,32 @@
 constexpr int kBrushScale = 100;
 // The feather runs 0..1, so the slider runs 0..1000.
 constexpr int kFeatherScale = 1000;
+// The slider steps in one percent of feather.
+constexpr int kFeatherPercent = kFeatherScale / 100;
+static_assert(kFeatherPercent * 100 == kFeatherScale, "a percent must be a whole number of steps");
 
 // The colour of failure messages only.
 const QColor kRed(255, 59, 48);
+
+// The whole pixels in a brush slider position.
+QString brushText(int position) {
+    return QString::number(position / kBrushScale) + " px";
+}
+
+// The whole percents in a feather slider position. The division is between integers because
+// 0.29 * 100.0 is a little less than 29 and would be cut to 28.
+QString featherText(int position) {
+    return QString::number(position / kFeatherPercent) + "%";
+}
+
+// The scale in percent, rounded. A picture on screen is never at "0 %", so a scale that would
+// round to that is shown as less than one.
+QString zoomText(double scale) {
+    const int percent = qRound(scale * 100.0);
+    if (percent < 1)
+        return QStringLiteral("< 1 %");
+    return QString::number(percent) + " %";
+}
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
@@ -150,16 +174,20 @@
     const MireloModel& m = model_;
     // The whole bar is inert with no image or while the model is busy.
     setEnabled(m.hasImage() && !m.isBusy());
+    // Each position serves both the slider and its read-out.
+    const int brushPosition = qRound(m.brushSize() * kBrushScale);
+    const int featherPosition = qRound(m.feather() * kFeatherScale);
     {
         // The blockers are scoped to this block, so signals are restored before the read-outs are
         // set.
         const QSignalBlocker b1(brushSlider_), b2(featherSlider_);
-        brushSlider_->setValue(qRound(m.brushSize() * kBrushScale));
-        featherSlider_->setValue(qRound(m.feather() * kFeatherScale));
-    }
-    // Truncated, not rounded: 12.75 shows as "12 px", and a feather of 0.255 shows as "25%".
-    brushReadout_->setText(QString::number(int(m.brushSize())) + " px");
-    featherReadout_->setText(QString::number(int(m.feather() * 100.0)) + "%");
+        brushSlider_->setValue(brushPosition);
+        featherSlider_->setValue(featherPosition);
+    }
+    // Positions are truncated to whole units, not rounded: 12.75 shows as "12 px", and a feather
+    // of 0.255 shows as "25%".
+    brushReadout_->setText(brushText(brushPosition));
+    featherReadout_->setText(featherText(featherPosition));
     clearButton_->setEnabled(m.maskHasPaint());
     // The size and zoom read-outs appear only once the canvas has a geometry and the model has an
     // image. Otherwise they are emptied.
@@ -171,8 +199,8 @@
         sizeReadout_->setText(m.fullSize().isValid() && m.fullSize() != working
                                   ? sizeText(working) + " of " + sizeText(m.fullSize())
                                   : sizeText(working));
-        // A scale of 0.5 shows as "50 %".
-        zoomReadout_->setText(QString::number(qRound(g->scale * 100.0)) + " %");
+        // A scale of 0.5 shows as "50 %", and one of 0.004 as "< 1 %".
+        zoomReadout_->setText(zoomText(g->scale));
     } else {
         sizeReadout_->clear();
         zoomReadout_->clear();
